Once an entry test has used a runtime folder of its own, XDG_RUNTIME_DIR is unset, even if the developer's session had set it. Code that runs later in the same process then sees another environment. The test's folder should give back the earlier value, and a test should pin that.

ScopedRuntimeFolder overwrites XDG_RUNTIME_DIR in its constructor and calls unsetenv in its destructor. The value that stood there before is never read, so it is lost on the first use. SingleInstanceLock takes its lock file in $XDG_RUNTIME_DIR and falls back to the system's temporary folder when that variable is missing. Code that takes a lock later in the same process without a folder of its own would therefore use a different place from the one the environment named.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable holds the test's folder while the object lives, and getenv returns a null pointer afterwards. Under the new lines getenv returns /run/user/1000 again. If the variable is unset at the start, the result is the same before and after the change: the destructor finds no saved value and unsets it.

I keep the earlier value in a std::optional<std::string>, which separates an unset variable from one set to an empty text. It has to be a copy, because the pointer from getenv may not survive the setenv that follows. The file also has ScopedEnvironmentVariable, which I use in the new test. Building ScopedRuntimeFolder on it would be shorter, but it is probably defined further down, so the whole class would have to move. Saving the value inside ScopedRuntimeFolder keeps the change small, and its constructor still takes just the folder, so the tests that use it need no change. The comment about the destructor becomes false and has to say that the earlier value comes back.

The test should set a known earlier value, let a ScopedRuntimeFolder come and go in an inner block, and then compare the variable with that value. It needs no real folder, since neither object touches the file system. EXPECT_STREQ also copes with a null pointer, so with the present destructor the check would fail cleanly instead of crashing. The outer ScopedEnvironmentVariable puts the process's own value back at the end, so the test leaves no trace itself.

@@ -36,9 +36,21 @@
 class ScopedRuntimeFolder {
  public:
   // Points XDG_RUNTIME_DIR at the test's folder, where the single-instance lock is taken; the
-  // destructor unsets it rather than restoring an earlier value.
-  explicit ScopedRuntimeFolder(const std::filesystem::path& folder) { setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
-  ~ScopedRuntimeFolder() { unsetenv("XDG_RUNTIME_DIR"); }
+  // destructor gives the variable back as it was, unset included.
+  explicit ScopedRuntimeFolder(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) before_ = before;
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~ScopedRuntimeFolder() {
+    if (before_) {
+      setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
 };
 
 TEST(EntryTest, ASecondInstanceReturnsMinusOneAndLeavesTheLogsAlone) {
@@ -364,6 +376,12 @@
   setDataFolderPath({});
 }
 
+TEST(ScopedRuntimeFolderTest, AnEarlierRuntimeFolderIsGivenBack) {
+  const ScopedEnvironmentVariable earlier("XDG_RUNTIME_DIR", "/earlier");
+  { const ScopedRuntimeFolder runtime("/of-the-test"); }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/earlier");
+}
+
 TEST(SingleInstanceLockTest, TheNameIsFreeAgainOnceTheHolderGoes) {
   TempFolder folder;
   ScopedRuntimeFolder runtime(folder.path());
